When a run or a save is killed while `writeFileAtomically` is still writing or flushing its text, a partly written `.qx…part` file stays in the user's folder, and nothing removes it later. With large plot files that is wasted disk space and a confusing hidden file beside the results. On file systems that allow it, an interruption during the writing or flushing should leave nothing behind. Elsewhere, writing should work as it does today. The error texts, the temporary names, the kept permission bits and what readers see of the target must stay the same.

Today `createTemporary` opens the temporary with `O_CREAT | O_EXCL` under a name from `temporaryName`, and only afterwards does `fill` write the text, flush it when asked and close the file. The directory entry therefore exists for the whole of the slow part. `writeFileAtomically` removes it with `unlinkat` when a step returns an error, but that code needs a living process.

If the process dies inside `writeAll` or `fsync`, the entry stays. Its name is random, so the next write of the same target picks another name and does not run into the old one. Several interrupted writes can therefore leave several partial files, each up to the size of the text.

Sweeping the folder for old `.qx…part` files at the start of a write is one possible answer, but I do not want it. Another process may be writing its own temporary there at that moment, and neither the name nor the age tells reliably whether a file is abandoned. Signal handlers do not help either, because they miss SIGKILL and do not belong in a library that the engine, the runner and the desktop program share.

Linux offers a direct solution. `openat` with `O_TMPFILE` on the folder creates a regular file without a directory entry, and the kernel frees it when the last descriptor goes away, however the process ends. Once the text is complete, `linkat` on the descriptor's entry under `/proc/self/fd/` gives the file a name, and the existing swap or rename takes over.

I considered linking the finished file directly to the target's name when no target exists, which would skip the temporary name altogether. `linkat` refuses an existing name, so a replaced file would still need the present route, and I would have two ways of putting a file in place. The `beforeRename` hook also promises that the temporary is written before the last look and the rename. One route with a short-lived name is simpler.

Not every file system or kernel supports unnamed files, so the named way has to stay. I treat any failure of the unnamed open as a reason to try the named one. The advantage is that real problems, such as a folder without write permission, are then reported by the same `openat` call as today with the same text, and I need no list of errno values that mean "unsupported".

The link can fail as well, for instance with ENOENT when `/proc` is not mounted. EEXIST only means that the name is taken, so the next name is tried, up to `kNameAttempts`. After any other error I discard the unnamed file and write the text again to a named one. That costs a second write in a rare environment, but the save still succeeds there.

The names have to come in the same order as before, because tests set `randomBits` to know them in advance. Suppose `randomBits` gives 1000 and then 1001, and a symbolic link already sits at `.qx00000000000003e8.part`. The present code gets EEXIST from `openat`, creates `.qx00000000000003e9.part` and writes into it. With the change, the text goes into an unnamed file, `linkat` gets EEXIST for the first name without touching the planted link, and the finished file appears as `.qx00000000000003e9.part`. Two values are drawn in both cases. When all sixteen names are taken, the message still ends in "every name tried was taken".

Now take a process killed halfway through a 200 MB text. Under the present lines the folder keeps a `.qx…part` file with about 100 MB in it. Under the new lines the folder has no new entry at that point, and the kernel gives the blocks back when the descriptor closes. A short window remains between the link and the rename, and another after the exchange until the old file is removed. No text is written in either window.

A name is still drawn before the file is opened, because the messages from `writeAll` and the flush contain it. A full disk is thus reported as "cannot write", followed by the folder, the temporary name and the reason, exactly as now. The name in that message may be one that the file never got, which is harmless and keeps the texts stable.

Cleanup becomes the job of one object. `Temporary` holds the descriptor, the name and whether the name is in the folder, and its destructor closes and removes whatever is left. A successful rename clears `named`. After an exchange the old file lies under the temporary's name, so `discard` removes precisely that file. As a side effect, the temporary also goes away if `beforeRename` throws. The object must be declared after `Folder` so that the folder's descriptor is still open when it is destroyed.

The order of closing needs care. `fill` closes the descriptor at its end today, but an unnamed file would vanish at that moment, so the link has to come before the close. A close error still counts as a failed write: `finish` reports it, the target is not touched, and the linked name is removed.

For `Durability::flushed`, the text is flushed before the link, and the folder flush after the rename stays where it is. That folder flush should then cover the link and the rename together, since both are changes to the same folder. This is probably true of the common journaling file systems, but it still has to be checked for less usual ones. The permission bits are set with `fchmod` on the descriptor before any text is written, and this works the same with or without a name.

A test can fork a child that kills itself from `randomBits` on a later call. With the first name planted, that call comes after the text is written, so the folder should hold only the planted file and the target with its old text. It should skip where the temporary folder's file system has no `O_TMPFILE`. The existing cases for planted links, permissions and refused targets should pass as they are, and a check that `beforeRename` sees the expected temporary name would pin down the link step.

@@ -30,6 +30,8 @@
 
 constexpr int kNameAttempts = 16;
 constexpr int kMaxLinkHops = 40;
+// Where the kernel shows the open files of this process, by descriptor.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
 
 std::string why(int error) {
     return describeWriteError(error);
@@ -40,6 +42,11 @@
     if (::getrandom(&bits, sizeof bits, 0) == static_cast<ssize_t>(sizeof bits)) return bits;
     std::random_device device;
     return (std::uint64_t{device()} << 32) ^ device();
+}
+
+// A new name for the temporary file, from the caller's bits or the kernel's.
+std::string freshName(const WriteOptions& options) {
+    return temporaryName(options.randomBits ? options.randomBits() : kernelRandomBits());
 }
 
 // The file a project save writes: the target itself, or for a symbolic link
@@ -104,8 +111,8 @@
 
 std::string baseOf(const std::string& path) { return fs::path(path).filename().string(); }
 
-// The folder of the target, opened once: the temporary is created, renamed
-// and removed relative to it, so that a folder link swapped after this point
+// The folder of the target, opened once: the temporary is created, named,
+// renamed and removed relative to it, so that a folder link swapped after this point
 // cannot send the file elsewhere.
 struct Folder {
     explicit Folder(const std::string& path) : name(folderOf(path)) {
@@ -120,48 +127,89 @@
     int fd = -1;
 };
 
-// Creates the temporary file: never through a link, never an existing name.
-int createTemporary(const Folder& folder, const std::string& path, const Target& target,
-                    const WriteOptions& options, std::string& temp, std::string& failure) {
+// The temporary file of one write. While `named` is false it has no entry in
+// the folder, and the kernel frees it with its descriptor, also when the
+// process dies. What is left of it at the end is removed.
+struct Temporary {
+    explicit Temporary(const Folder& in) : folder(in) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int close() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+    void discard() {
+        close();
+        if (std::exchange(named, false)) ::unlinkat(folder.fd, name.c_str(), 0);
+    }
+    std::string shown() const { return folder.name + "/" + name; }
+
+    const Folder& folder;
+    std::string name;
+    int fd = -1;
+    bool named = false;
+};
+
+// Calls `take` for the present name, then for new ones while the name is
+// taken. Returns 0 or the error; EEXIST says that every name was taken.
+template <typename Take>
+int takeName(Temporary& temp, const WriteOptions& options, Take take) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::uint64_t bits = options.randomBits ? options.randomBits() : kernelRandomBits();
-        temp = temporaryName(bits);
-        const int fd = ::openat(folder.fd, temp.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, target.mode);
-        if (fd >= 0) {
-            if (target.exists && ::fchmod(fd, target.mode) != 0) {
-                failure = "cannot set the permissions of " + folder.name + "/" + temp + ": " + why(errno);
-                ::close(fd);
-                ::unlinkat(folder.fd, temp.c_str(), 0);
-                return -1;
-            }
-            return fd;
+        if (attempt > 0) temp.name = freshName(options);
+        if (take()) {
+            temp.named = true;
+            return 0;
         }
-        if (errno != EEXIST) {
-            failure = "cannot create a temporary file for " + path + " in " + folder.name + ": " +
-                      why(errno);
-            return -1;
-        }
-    }
-    failure = "cannot create a temporary file for " + path + " in " + folder.name +
-              ": every name tried was taken";
-    return -1;
-}
-
-std::string writeAll(int fd, std::string_view text, const std::string& temp) {
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Creates the temporary file without a name, where the file system can.
+bool createUnnamed(Temporary& temp, const Target& target) {
+    temp.fd = ::openat(temp.folder.fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, target.mode);
+    return temp.fd >= 0;
+}
+
+// Puts the unnamed file into the folder: never over an existing name.
+int linkUnnamed(Temporary& temp, const WriteOptions& options) {
+    const std::string open = kOpenFiles + std::to_string(temp.fd);
+    return takeName(temp, options, [&] {
+        return ::linkat(AT_FDCWD, open.c_str(), temp.folder.fd, temp.name.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Creates the temporary file under its name: never through a link, never an
+// existing name.
+int createNamed(Temporary& temp, const Target& target, const WriteOptions& options) {
+    return takeName(temp, options, [&] {
+        temp.fd = ::openat(temp.folder.fd, temp.name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, target.mode);
+        return temp.fd >= 0;
+    });
+}
+
+std::string writeAll(const Temporary& temp, std::string_view text) {
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t wrote = ::write(fd, at, left);
+        const ssize_t wrote = ::write(temp.fd, at, left);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return "cannot write " + temp + ": " + why(wrote < 0 ? errno : EIO);
+        if (wrote <= 0) return "cannot write " + temp.shown() + ": " + why(wrote < 0 ? errno : EIO);
         at += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
     return {};
 }
 
-// Puts the finished temporary file in the place of `path`. An existing regular
+// Renames the temporary file to `name`; its own name is then gone.
+int renameOver(Temporary& temp, const std::string& name) {
+    const int moved = ::renameat(temp.folder.fd, temp.name.c_str(), temp.folder.fd, name.c_str());
+    if (moved == 0) temp.named = false;
+    return moved;
+}
+
+// Puts the finished temporary file in the place of `name`. An existing regular
 // file is swapped with it in one step and then removed under the temporary's
 // name. A plain rename over it would make ext4 write the new file's data to
 // disk before the rename and hold the run until the old file's pages are
@@ -171,18 +219,19 @@
 // moments before may be empty, and the run is made again. Anything else (no
 // file yet, a folder, a file system or kernel without the swap) gets the
 // plain rename and its errors.
-int swapWith(int folder, const std::string& temp, const std::string& name) {
+int swapWith(Temporary& temp, const std::string& name) {
 #if defined(SYS_renameat2) && defined(RENAME_EXCHANGE)
     struct stat st {};
     const bool regularFile =
-        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    if (regularFile && ::syscall(SYS_renameat2, folder, temp.c_str(), folder, name.c_str(),
-                                 RENAME_EXCHANGE) == 0) {
-        ::unlinkat(folder, temp.c_str(), 0);
+        ::fstatat(temp.folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode);
+    if (regularFile && ::syscall(SYS_renameat2, temp.folder.fd, temp.name.c_str(), temp.folder.fd,
+                                 name.c_str(), RENAME_EXCHANGE) == 0) {
+        temp.discard(); // the old file, now under the temporary's name
         return 0;
     }
 #endif
-    return ::renameat(folder, temp.c_str(), folder, name.c_str());
+    return renameOver(temp, name);
 }
 
 // The last look before the rename: the file now at the target's name in the
@@ -211,14 +260,47 @@
     return {};
 }
 
-// Writes, flushes when asked and closes; a delayed write error shows at the
-// flush or the close, and the target is then not replaced.
-std::string fill(int fd, std::string_view text, const std::string& temp, Durability durability) {
-    std::string failure = writeAll(fd, text, temp);
-    if (failure.empty() && durability == Durability::flushed && ::fsync(fd) != 0)
-        failure = "cannot write " + temp + " to disk: " + why(errno);
-    if (::close(fd) != 0 && failure.empty()) failure = "cannot write " + temp + ": " + why(errno);
+// Takes over the permissions of the replaced file, writes, and flushes when
+// asked. The file stays open: an unnamed one would be gone with its descriptor.
+std::string fill(const Temporary& temp, std::string_view text, const Target& target,
+                 Durability durability) {
+    if (target.exists && ::fchmod(temp.fd, target.mode) != 0)
+        return "cannot set the permissions of " + temp.shown() + ": " + why(errno);
+    std::string failure = writeAll(temp, text);
+    if (failure.empty() && durability == Durability::flushed && ::fsync(temp.fd) != 0)
+        failure = "cannot write " + temp.shown() + " to disk: " + why(errno);
     return failure;
+}
+
+// Closes the written file; a delayed write error shows at the flush or here,
+// and the target is then not replaced.
+std::string finish(Temporary& temp) {
+    if (temp.close() != 0) return "cannot write " + temp.shown() + ": " + why(errno);
+    return {};
+}
+
+// Makes the temporary file for `path`: complete, closed and under its name.
+// It gets the name only after the text where that is possible, so that a crash
+// while writing leaves nothing. Where it is not, the file is created under its
+// name, and that way reports what is wrong with the folder.
+std::string prepare(Temporary& temp, const std::string& path, std::string_view text,
+                    const Target& target, const WriteOptions& options) {
+    temp.name = freshName(options);
+    std::string failure;
+    int error = 0;
+    if (createUnnamed(temp, target)) {
+        failure = fill(temp, text, target, options.durability);
+        if (!failure.empty()) return failure;
+        error = linkUnnamed(temp, options);
+        if (error == 0) return finish(temp);
+        temp.discard();
+    }
+    if (error != EEXIST) error = createNamed(temp, target, options);
+    if (error != 0)
+        return "cannot create a temporary file for " + path + " in " + temp.folder.name + ": " +
+               (error == EEXIST ? std::string("every name tried was taken") : why(error));
+    failure = fill(temp, text, target, options.durability);
+    return failure.empty() ? finish(temp) : failure;
 }
 
 } // namespace
@@ -255,22 +337,13 @@
     if (folder.fd < 0)
         return "cannot create a temporary file for " + target + " in " + folder.name + ": " + why(errno);
     const std::string name = baseOf(target);
-    std::string temp;
-    const int fd = createTemporary(folder, target, now, options, temp, failure);
-    if (fd < 0) return failure;
-    failure = fill(fd, text, folder.name + "/" + temp, options.durability);
-    if (failure.empty() && options.beforeRename) options.beforeRename();
-    if (failure.empty()) failure = guardedBy(folder.fd, name, path, options.guarded);
-    if (failure.empty()) {
-        const int moved = options.durability == Durability::flushed
-                              ? ::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str())
-                              : swapWith(folder.fd, temp, name);
-        if (moved != 0) failure = "cannot replace " + target + ": " + why(errno);
-    }
-    if (!failure.empty()) {
-        ::unlinkat(folder.fd, temp.c_str(), 0);
-        return failure;
-    }
+    Temporary temp(folder); // removed on every return before it is in place
+    if (failure = prepare(temp, target, text, now, options); !failure.empty()) return failure;
+    if (options.beforeRename) options.beforeRename();
+    if (failure = guardedBy(folder.fd, name, path, options.guarded); !failure.empty()) return failure;
+    const int moved = options.durability == Durability::flushed ? renameOver(temp, name)
+                                                                : swapWith(temp, name);
+    if (moved != 0) return "cannot replace " + target + ": " + why(errno);
     return options.durability == Durability::flushed ? flushFolder(folder) : std::string();
 }
 
